The file-name tests ask for picture names while the real clock runs, so they can only check names loosely. Any digits in the right places pass, a numeric suffix is accepted on any name, and the same-second test proves nothing when a second ends between its calls. I want these tests to decide what time it is and to check names exactly: the padded date and time, the `_001` and `_002` suffixes, the fresh start in a new second and the sort order. Pictures already on disk that the window never named should be covered too.

The naming tests call `NewSaveFileName` on a window built by `Make()`, and the names depend on the system time at that moment. A test cannot know that time, so it cannot say which name it expects. The format test therefore matches a regular expression, and the same-second test only checks that three names differ from one another. Both checks are true of correct names, but they are also true of many wrong ones.

The pattern in the format test shows how much gets through. It wants four digits, two, two and six, then an optional underscore group of any length. A name such as `0000-99-99_999999_7.JPG` in the right folder satisfies it for index 0, although it is no date and its suffix is not three digits wide. Swapped month and day fields, or minutes and seconds in the wrong order, would pass as well, because the pattern says nothing about the values.

The same-second test has a different weakness. It wants to show that the window remembers names it has given out when no file exists to remind it. That is only exercised if at least two of the three calls fall into one second. If `a` is requested at the end of 04:05:06 and `b` and `c` come in 04:05:07 and 04:05:08, the names differ by time alone, and a window without any memory passes. This is unlikely in a quick test, but nothing in the test excludes it.

The program already offers what is needed. `Quorvel::SetNameClock` is documented as the clock of new file names for tests, and the declaration of `NewSaveFileName` describes the form: `yyyy-MM-dd_hhmmss.EXT`, then `_001`, `_002` and so on within the same second. It also promises that the folder's name order stays the order of the requests. With a clock that the tests control, each of those promises can be checked as stated.

`FileNames` is at present only an alias of `MainWindowFixture`. I turn it into a small derived class that holds a `now` value and a `MakeWithClock` helper. The helper calls the existing `Make()`, installs a lambda that returns `now`, and sets `imageFormat` to 0 so that the expected extension is JPG whatever the stored default is. I keep this here rather than in the shared fixture because a stopped clock is a concern of these naming tests. `Make()` itself stays as it is.

The lambda captures `this`, so its lifetime matters. The window is owned by the base fixture, and its `TearDown` resets the window before the test object is destroyed, so the clock never refers to a dead `now`. The parameter type is `PictureNamer::Clock`, which I take to be a `std::function` returning `QDateTime`, since null restores the system clock and the setter moves its argument. That is an inference from the setter and still has to be checked against the namer's declaration.

The start value is 3 February 2031, 04:05:06. Every field after the year is a single digit, and all of them differ, so missing zero padding or two swapped fields changes the text. A second helper, `NameOfRequest`, builds the path expected for request number n of the current second: the cleaned `picturePath`, the time stamp, a three-digit suffix when n is above 0, and the extension.

In the format test I move `now` forward one second after each table entry. This makes every request the first of its second, so no suffix is due, and one equality replaces both the pattern and the `endsWith` check. It is strictly stronger, because it fixes the same folder, the same form and the same extension. Without the step I would have to decide whether names with different extensions share one count, and the documentation does not settle that clearly enough. The regular expression include has no remaining use, and `QDateTime` takes its place.

For index 2 the present lines accept any digits of the right shape followed by `.PNG`. With the controlled clock, index 2 is the third entry, so two seconds have passed, and the only accepted file name is `2031-02-03_040508.PNG`. Index -1 is the tenth entry and must give `2031-02-03_040515.JPG`. The check on `imagename` stays beside the equality.

The same-second test keeps its three inequalities and gains the exact list: `2031-02-03_040506.JPG`, `2031-02-03_040506_001.JPG` and `2031-02-03_040506_002.JPG`. I write these names out instead of calling `NameOfRequest`, because the helper formats the time with the same kind of format string that the program probably uses. At least one check should not share that step, or the same mistake in both would go unnoticed.

A new test covers the change from one second to the next. It starts at 23:59:58 on 31 December 2031 and makes three requests in each of three seconds, so the last group belongs to `2032-01-01_000000`. Each group must begin without a suffix and then count 1 and 2. Sorting the nine names must leave them in the order of the requests. This works for the unsuffixed name too, because a dot sorts before an underscore. The new year is a cheap way to make every field of the stamp change at once.

The other gap concerns files on disk. The present test writes a file under a name that the window has just given, so the window's memory alone is enough to avoid it. Pictures left by an earlier run are different, because this window has never heard of their names. I place files under the names of requests 0, 1 and 3 before asking, and then request three names. Leaving out request 2 puts an occupied name behind a free one, so looking only at the first free place is not enough.

For those three names I check that no file exists under them, that they differ from one another, and that they carry the stopped second followed by an underscore. The underscore is certain, since the plain name is occupied. I do not demand particular numbers, because the documentation does not say whether the count fills a gap or jumps past it. Fixing that here would turn an assumption into a requirement.

The missing-folder test also gets exact names, next to its present prefix checks. The first name in the newly made folder must be the plain one. Before the request under the blocked path I advance the clock by a second, because two names have been requested by then and I do not want to depend on whether they count in another folder. The blocked name must then be the plain name for 04:05:07, which confirms that failing to create the folder changes nothing about the form.

@@ -1,41 +1,60 @@
 // New picture names, their folder and the companion program.
 #include "MainWindowFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 
-using FileNames = MainWindowFixture;
+// The clock of new names stands still at `now` until a test moves it, so that a test can say
+// exactly which name it expects.
+class FileNames : public MainWindowFixture
+{
+protected:
+    // The window with that clock, saving JPG.
+    Quorvel &MakeWithClock()
+    {
+        Quorvel &w = Make();
+        w.SetNameClock([this] { return now; });
+        w.EditValues().imageFormat = 0;
+        return w;
+    }
+    // The name that request n (from 0) within the second `now` gets in the window's folder.
+    QString NameOfRequest(const Quorvel &w, int n, const char *ext = "JPG") const
+    {
+        QString name = QDir::cleanPath(w.picturePath) + now.toString(QStringLiteral("/yyyy-MM-dd_hhmmss"));
+        if (n > 0)
+            name += QStringLiteral("_%1").arg(n, 3, 10, QLatin1Char('0'));
+        return name + QLatin1Char('.') + QLatin1String(ext);
+    }
+
+    // Different single digits after the year: missing padding or swapped fields show.
+    QDateTime now{QDate(2031, 2, 3), QTime(4, 5, 6)};
+};
 
 // The same window is asked again after each change of imageFormat, so the index has to be read on
 // every call. The table leaves out index 8; 9 and -1 lie outside the listed formats and must fall
 // back to JPG.
 TEST_F(FileNames, NameFormatAndExtensionByIndex)
 {
-    Quorvel &w = Make();
-    const QString folder = QDir::cleanPath(w.picturePath);
+    Quorvel &w = MakeWithClock();
     const std::pair<int, const char *> cases[] = {{0, "JPG"}, {1, "BMP"}, {2, "PNG"}, {3, "TIF"}, {4, "TGA"},
                                                   {5, "PCX"}, {6, "RAS"}, {7, "GIF"}, {9, "JPG"}, {-1, "JPG"}};
-    // The folder is escaped because a path may hold characters that mean something in a regular
-    // expression, such as a dot. The optional _digits group admits names asked for within the same
-    // second, which this quick loop can produce.
-    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(folder) +
-                                     QStringLiteral("/\\d{4}-\\d\\d-\\d\\d_\\d{6}(_\\d+)?\\.(JPG|BMP|PNG|TIF|TGA|PCX|RAS|GIF)$"));
     for (auto [index, ext] : cases) {
         w.EditValues().imageFormat = index;
         const QString name = w.NewSaveFileName();
-        EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
-        EXPECT_TRUE(name.endsWith(QLatin1Char('.') + QLatin1String(ext))) << name.toStdString();
+        EXPECT_EQ(name, NameOfRequest(w, 0, ext)) << name.toStdString();
         EXPECT_EQ(w.imagename, name);
+        // Each format gets a second of its own, so no name needs a suffix.
+        now = now.addSecs(1);
     }
 }
 
 TEST_F(FileNames, SameSecondNamesStayUniqueEvenWithoutFiles)
 {
-    Quorvel &w = Make();
+    Quorvel &w = MakeWithClock();
     // Nothing is written to disk between these three calls, so looking for existing files cannot
     // tell the names apart: the window has to account for names it has already given out.
     const QString a = w.NewSaveFileName();
@@ -44,6 +63,11 @@
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
+    // Written out instead of built by NameOfRequest, so that the form is checked on its own.
+    const QString stem = QDir::cleanPath(w.picturePath) + QStringLiteral("/2031-02-03_040506");
+    EXPECT_EQ((QStringList{a, b, c}),
+              (QStringList{stem + QStringLiteral(".JPG"), stem + QStringLiteral("_001.JPG"),
+                           stem + QStringLiteral("_002.JPG")}));
     // A file already there is never named again.
     QFile f(w.NewSaveFileName());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -52,13 +76,53 @@
         EXPECT_FALSE(QFileInfo::exists(w.NewSaveFileName()));
 }
 
+TEST_F(FileNames, EachSecondCountsAfreshAndNameOrderIsRequestOrder)
+{
+    Quorvel &w = MakeWithClock();
+    // The third second is the first of a new year, so every field of the stamp changes.
+    now = QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58));
+    QStringList given;
+    for (int second = 0; second < 3; ++second) {
+        for (int n = 0; n < 3; ++n) {
+            given << w.NewSaveFileName();
+            EXPECT_EQ(given.last(), NameOfRequest(w, n)) << given.last().toStdString();
+        }
+        now = now.addSecs(1);
+    }
+    QStringList sorted = given;
+    sorted.sort();
+    EXPECT_EQ(sorted, given);
+}
+
+// Pictures of an earlier run: this window never gave their names out, so only the folder can
+// tell it that they are taken.
+TEST_F(FileNames, FilesTheWindowDidNotNameAreAvoided)
+{
+    Quorvel &w = MakeWithClock();
+    ASSERT_TRUE(QDir().mkpath(w.picturePath));
+    // Request 2 is left free, with a taken name behind it.
+    for (int n : {0, 1, 3}) {
+        QFile f(NameOfRequest(w, n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QStringList given;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = w.NewSaveFileName();
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+        EXPECT_FALSE(given.contains(name)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("2031-02-03_040506_"))) << name.toStdString();
+        given << name;
+    }
+}
+
 TEST_F(FileNames, MissingFoldersAreMadeAndAnUncreatableOneStillGivesAName)
 {
-    Quorvel &w = Make();
+    Quorvel &w = MakeWithClock();
     w.picturePath = program.filePath(QStringLiteral("documents/ovard files"));  // parent missing too
     const QString name = w.NewSaveFileName();
     EXPECT_TRUE(QFileInfo(w.picturePath).isDir());
     EXPECT_TRUE(name.startsWith(w.picturePath + QLatin1Char('/')));
+    EXPECT_EQ(name, NameOfRequest(w, 0)) << name.toStdString();
 
     // An OMR name goes two levels further down, OMR and then the given class name, and asking for
     // it must create both.
@@ -73,7 +137,10 @@
     // No folder can be made beneath a regular file, so creation fails here. The name must still be
     // built from picturePath as it stands.
     w.picturePath = program.filePath(QStringLiteral("blocked/pictures"));
+    // A new second, so that the names asked for above cannot add a suffix to this one.
+    now = now.addSecs(1);
     const QString blocked = w.NewSaveFileName();
+    EXPECT_EQ(blocked, NameOfRequest(w, 0)) << blocked.toStdString();
     EXPECT_TRUE(blocked.startsWith(w.picturePath + QLatin1Char('/')));
     EXPECT_FALSE(QFileInfo(w.picturePath).isDir());
 }
